A Modbus exception 0x02 (illegal data address), 0x04 (device failure) or 0x06 (device busy) currently comes back from SendModbus as the general kModbusException. A program therefore cannot tell a busy device, where a retry makes sense, from a failed one. SendModbus should return the specific driver codes that already exist for these three exceptions. Results for other exceptions should stay as they are.

SendModbus runs the exchange, decodes the reply frame and switches on its exception byte. Zero gives kOk, modbus::kIllegalFunction gives kModbusIllegalFunction and modbus::kIllegalDataValue gives kModbusIllegalData. Everything else falls into the default branch and becomes kModbusException. DriverCodes.h, however, already defines kModbusIllegalAddress (27) for exception 0x02, kModbusDeviceFailure (28) for 0x04 and kModbusDeviceBusy (29) for 0x06, and says that kModbusException stands for the rest. So the serial path throws away a distinction that the shared code space is meant to carry. It matters most for 0x06, because busy is a passing state and device failure is not.

Take a reply from address 5 whose function byte is 0xC5 and whose exception byte is 0x06. Today the switch has no case for it, so the caller gets kModbusException, which is 16. With the new mapping the caller gets 29. An exception byte of 0x02 likewise goes from 16 to 27, and 0x04 goes from 16 to 28. An exception byte of 0x05 gives 16 both before and after, and 0x01 and 0x03 keep their present codes.

ModbusRtu.h names only the exceptions 0x01 and 0x03, the two that the module itself answers with. I could put bare numbers into the case labels, but they would sit badly beside the named ones, so I define the three missing values as constants in this file's unnamed namespace. I prefix them with kException because code::kDeviceBusy already exists and means that the serial device could not be opened. Returning that code for a busy Modbus device would be an easy mistake, and the right one is code::kModbusDeviceBusy. With six named cases and a default, the mapping is a plain table from one byte to one code, so I move it into a small function, CodeOfException, and SendModbus just returns its result.

The frame handling does not change. The reply vector is filled by Exchange before the exception is looked at, so it still holds the whole exception frame when one of the new codes is returned, and the comment that says so stays. The second half of that comment, about exception 0 and the unlisted exceptions, moves to the new function, where it describes the default branch. The decoded reply is still dereferenced without a check, as it is now, because it is only reached after Exchange has returned kOk.

A caller that compares the result with kModbusException to catch these three exceptions will now see a different number, which is the point of the change. It still has to be checked that the Modbus library's wording covers 27 to 29; otherwise ErrorTextUtf8 gives its generic text with the number. A test should feed exception replies with a good CRC for 0x02, 0x04 and 0x06 and expect 27, 28 and 29. It should also pin 0x01 and 0x03 to their present codes and an unlisted one such as 0x05 to 16, and check that the reply vector still holds the five bytes of the exception frame.

@@ -158,6 +158,33 @@
     return frame;
 }
 
+// Exceptions of the Modbus standard that have a driver code of their own, besides the two that
+// ModbusRtu.h names.
+constexpr std::uint8_t kExceptionIllegalAddress = 0x02;
+constexpr std::uint8_t kExceptionDeviceFailure = 0x04;
+constexpr std::uint8_t kExceptionDeviceBusy = 0x06;
+
+// Exception 0 is a normal reply and counts as success; every unlisted exception shares
+// kModbusException.
+int CodeOfException(std::uint8_t exception) {
+    switch (exception) {
+    case 0:
+        return code::kOk;
+    case modbus::kIllegalFunction:
+        return code::kModbusIllegalFunction;
+    case kExceptionIllegalAddress:
+        return code::kModbusIllegalAddress;
+    case modbus::kIllegalDataValue:
+        return code::kModbusIllegalData;
+    case kExceptionDeviceFailure:
+        return code::kModbusDeviceFailure;
+    case kExceptionDeviceBusy:
+        return code::kModbusDeviceBusy;
+    default:
+        return code::kModbusException;
+    }
+}
+
 } // namespace
 
 int SerialBackend::SendModbus(std::span<const std::uint8_t> request,
@@ -169,19 +196,8 @@
     if (result != code::kOk) {
         return result;
     }
-    // On a Modbus exception the reply vector still holds the whole received frame. Exception 0
-    // counts as success, and every unlisted exception shares kModbusException.
-    const auto decoded = modbus::DecodeReply(reply);
-    switch (decoded->exception) {
-    case 0:
-        return code::kOk;
-    case modbus::kIllegalFunction:
-        return code::kModbusIllegalFunction;
-    case modbus::kIllegalDataValue:
-        return code::kModbusIllegalData;
-    default:
-        return code::kModbusException;
-    }
+    // On a Modbus exception the reply vector still holds the whole received frame.
+    return CodeOfException(modbus::DecodeReply(reply)->exception);
 }
 
 } // namespace ostrevan::sim
